The remote configuration tests mostly stop at the first download of a process, and they leave the change notification unchecked. Please cover what follows. A document that is taken over should be announced as a change, and a failed download should not be. A later download should replace the whole document and its cached copy without declaring readiness again. After a failed download, the next check should try again at once or wait a day, depending on the kind of failure. An explicit load should ignore the stored date but never start a second request beside a running one. The application must keep passing unchanged.

The configuration class has two signals. `ready` is promised once per process, and `configurationChanged` is promised when a downloaded document was taken over. The test that takes over a new version looks at `isUpdated()`, the cache file and the stored date, and the failure test counts `ready`. Neither of them listens to `configurationChanged`. If the class stopped emitting it, or emitted it on a failed download, both tests would still pass.

That matters because a running application has no other push notification for a later document. `ready` has already fired by then, so a listener that wants to react to a fresh document depends on `configurationChanged`. A lost emission would leave such a listener on old values until it happened to ask again.

The cheapest place to pin the signal down is in the tests that already produce the two outcomes. In the take-over test I attach a spy before `setup()` and expect a count of exactly 1 after the download. The folder already holds a cached document named "old", so that count also says that loading the local copy is not announced as a change. With a count of 2, the local load would be posing as a download.

In the failure test the same spy must end at 0. This gives every data row the check for free, including the rows whose body arrives but cannot be parsed. Those rows are the interesting ones, because the class does store a date for them and so treats them partly like a finished download. The signal should still stay silent, since no document was taken over.

I considered adding the same check to the test in which the version name stays the same. There the new values reach memory but the file is not rewritten, and the header's wording does not clearly settle whether that counts as a take-over for the signal. I would rather not freeze a behaviour that I can only guess, so I leave that case alone.

The second gap is the life of the object after its first download. `killSwitch()` and `userOptOut()` answer true until the first attempt has ended, and `ready` and the delegate callback belong to that same moment. An implementation that tied these to "a download is running" instead of "the first attempt has ended" would look the same during launch. It would go wrong on the next download, when features would switch off for the length of each request.

The new test therefore performs two downloads on one object. The first document has version "first", both Booleans false and the string "news-page" under key "9". After `load()` has started the second request, and before the event loop runs again, the test expects `isReady()` to be true, both Booleans to be false and the version to be "first". No response can have been processed at that point, so the check does not depend on timing.

The second document has version "second", the opt-out set and no key "9". Once `configurationChanged` arrives, `newsUrl()` has to be empty. If the new document were merged into the old one, "news-page" would survive there, while the version and the opt-out would look correct. Leaving a key out is what separates replacement from merging. The cache is then compared with memory as a dictionary, and the counts are 2 for `configurationChanged` but still 1 for `ready` and for the delegate.

The third gap is the meaning of the stored date after a failure. The data rows already say whether a date is stored, but that is only a means to an end. What counts is whether the next check goes to the network. I want to test this consequence directly, so that the rule in `update()` and the bookkeeping at the end of a download are checked together.

Each row of that test begins with a stored date 25 hours before the clock, so the first `update()` starts request number 1. For a 404 or an empty body the old date should remain, and a second `update()` at the same clock time should bring `started` to 2. For the body `<html>Moved</html>` the date becomes the current one, so the second `update()` should leave `started` at 1. The expected number is a data column, which keeps the rule readable next to each kind of failure.

The test then moves the clock forward by 25 hours and calls `update()` once more, and every row must read 2. The unparsable body has waited out its day and is now retried. In the other two rows the second request is still open, because the server has been told never to answer, so the call adds nothing. The unparsable body thus delays the retry without blocking it for good.

I call `update()` directly in this test and leave `setup()` out. `setup()` also starts the periodic check from the event loop, and after a failure that check could probably start a request of its own between my two calls. The count would then depend on timing. Without the timer, each step of `started` comes from a call that the test makes.

The last case is `load()` itself, which is declared to download immediately unless a download is running. With a stored date one hour old, `update()` must leave `started` at 0 and `load()` must raise it to 1, which shows that the date binds only the former. The server keeps that request open, so a second `load()` must not raise the count. After the clock moves 25 hours, an `update()` that is due must not raise it either, which covers the guard against parallel requests from both entry points.

No production code or shared test support has to change. The news document is built in place with `PropertyList::toXml`, because `configDocument` takes only the two Booleans and the version, and one use does not justify widening a shared helper. The existing checks keep their values, and no new header is needed. The expectations rest on the contracts in the class header and on outcomes that the neighbouring tests already assert, so they should hold for the class as it stands, though the suite still has to be run to confirm that.

@@ -185,6 +185,7 @@
         const QByteArray xml = configDocument(true, false, u"v2"_s);
         serve(200, binary ? toBinary(xml) : xml);
         auto config = makeConfig();
+        QSignalSpy changed(config.get(), &QelAppConfig::configurationChanged);
         QSignalSpy ready(config.get(), &QelAppConfig::ready);
         config->setup();
         // The cached document is in force as soon as setup returns, before the download has
@@ -196,6 +197,8 @@
         QVERIFY(config->killSwitch());
         QCOMPARE(config->version(), u"v2"_s);
         QVERIFY(config->isUpdated());
+        // Only the downloaded document is announced; loading the cached one is not a change.
+        QCOMPARE(changed.count(), 1);
         // The cache and the memory are compared as dictionaries, so in the binary row the file's
         // format may differ from what was served.
         QCOMPARE(kavri::PropertyList::readDictionary(readCache()), config->configDict());
@@ -225,6 +228,44 @@
         // The version did not change, so the file keeps its exact bytes even though the new values
         // were taken into memory.
         QCOMPARE(readCache(), cached);
+    }
+
+    // Readiness belongs to the first download of the process; a later one replaces the whole
+    // document without announcing readiness again.
+    void laterDownloadReplacesConfiguration()
+    {
+        serve(200,
+            kavri::PropertyList::toXml(
+                { { u"0"_s, false }, { u"1"_s, false }, { u"2"_s, u"first"_s }, { u"9"_s, u"news-page"_s } }));
+        auto config = makeConfig();
+        ReadinessProbe probe;
+        config->setDelegate(&probe);
+        QSignalSpy ready(config.get(), &QelAppConfig::ready);
+        QSignalSpy changed(config.get(), &QelAppConfig::configurationChanged);
+        config->setup();
+        QVERIFY(ready.wait());
+        QCOMPARE(config->version(), u"first"_s);
+        QCOMPARE(config->newsUrl(), u"news-page"_s);
+
+        serve(200, configDocument(false, true, u"second"_s));
+        config->load();
+        // The second request is still open: the first document keeps answering, and neither switch
+        // is held at true again.
+        QVERIFY(config->isReady());
+        QVERIFY(!config->killSwitch());
+        QVERIFY(!config->userOptOut());
+        QCOMPARE(config->version(), u"first"_s);
+
+        QVERIFY(changed.wait());
+        QCOMPARE(config->version(), u"second"_s);
+        QVERIFY(config->userOptOut());
+        // The second document has no news page; a merge would have kept the first one's.
+        QVERIFY(!config->newsUrl());
+        QCOMPARE(kavri::PropertyList::readDictionary(readCache()), config->configDict());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(probe.calls, 1);
+        config->setDelegate(nullptr);
     }
 
     void failuresKeepConfiguration_data()
@@ -268,12 +309,15 @@
         serve(status, body, neverAnswer);
         // A short timeout keeps the timeout row from taking 10 s.
         auto config = makeConfig(u"1.0"_s, 300ms);
+        QSignalSpy changed(config.get(), &QelAppConfig::configurationChanged);
         QSignalSpy ready(config.get(), &QelAppConfig::ready);
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logLine));
         config->setup();
         QVERIFY(ready.wait());
         // Even a failed attempt ends with exactly one ready signal.
         QCOMPARE(ready.count(), 1);
+        // No document was taken over, so no change is announced.
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!config->killSwitch());
         QCOMPARE(config->version(), u"cached"_s);
         QCOMPARE(readCache(), cached);
@@ -315,6 +359,64 @@
         QCOMPARE(m_network->started, downloads);
     }
 
+    // Whether the check after a failed download tries again at once or waits for a day.
+    void checkAfterFailedDownload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("logLine");
+        // Requests started in total after a second check at the same time of day.
+        QTest::addColumn<int>("startedSameDay");
+        QTest::newRow("404") << 404 << QByteArray() << u"\\(HTTP 404\\)"_s << 2;
+        QTest::newRow("empty body") << 200 << QByteArray() << u"contained no data"_s << 2;
+        // A body that arrived but cannot be parsed counts as the day's download.
+        QTest::newRow("not a plist") << 200 << QByteArray("<html>Moved</html>")
+                                     << u"Failed to parse configuration: "_s << 1;
+    }
+    void checkAfterFailedDownload()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, logLine);
+        QFETCH(int, startedSameDay);
+        m_defaults->set(QString::fromLatin1(QelAppConfig::lastUpdateKey), m_clock.now().addSecs(-3600 * 25));
+        serve(status, body);
+        // Without setup there is no timer, so every request comes from a call made here.
+        auto config = makeConfig();
+        QSignalSpy ready(config.get(), &QelAppConfig::ready);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(logLine));
+        config->update();
+        QCOMPARE(m_network->started, 1);
+        QVERIFY(ready.wait());
+
+        serve(0, {}, true);
+        config->update();
+        QCOMPARE(m_network->started, startedSameDay);
+        // A day later the unparsable document is due again; in the other rows the second request
+        // is still open and stays the only one.
+        m_clock.advance(25 * 3600);
+        config->update();
+        QCOMPARE(m_network->started, 2);
+    }
+
+    // load ignores the stored date, but neither it nor update starts a request beside a running
+    // one.
+    void explicitLoadStartsOneDownload()
+    {
+        m_defaults->set(QString::fromLatin1(QelAppConfig::lastUpdateKey), m_clock.now().addSecs(-3600));
+        serve(0, {}, true);
+        auto config = makeConfig();
+        config->update();
+        QCOMPARE(m_network->started, 0);
+        config->load();
+        QCOMPARE(m_network->started, 1);
+        config->load();
+        QCOMPARE(m_network->started, 1);
+        m_clock.advance(25 * 3600);
+        config->update();
+        QCOMPARE(m_network->started, 1);
+    }
+
     // The launch download and the periodic check's first run overlap; only one goes out, and
     // the timer downloads again once the clock has passed a day.
     void periodicCheckDownloadsOnceADay()
